The date box tests type 14 March 2026 wherever a date has to be accepted. Since 14 cannot be a month, they cannot tell a box that follows the program's date format from one that tries both orders of day and month. Please cover dates that are valid either way round, for the day-first, month-first and year-first formats, with the box already holding the swapped date. Please also cover a user who comes back to the box and retypes a date with day and month exchanged. A silently swapped date puts an entry in the wrong month.

The data rows choose between two expected dates: `march14`, which is 14 March 2026, for text that must be accepted, and `before`, which is 3 February 2001, for text that must be refused. That makes every accepted date one whose day is 14. No calendar has a fourteenth month, so such a date has only one valid reading once the year is known.

This leaves a hole in what the test proves. The box is meant to read a typed date in the order of the program's date format. Suppose it tried the format's order and fell back to the other order, or simply picked whichever reading gives a real date. With "20260314" under yyyy-MM-dd, the swapped reading asks for month 14 and fails, so the guess still lands on 14 March and the row passes.

The input that separates these behaviours is one where both numbers can be a day or a month. I take 3 and 4 in 2026. The digits "03042026" mean 3 April under dd.MM.yyyy and 4 March under M/d/yyyy. Typing the same eight digits under both formats and expecting different dates shows that the format decides. For the year-first format, "20260403" has to give 3 April, whereas the swapped reading would be 4 March.

The starting date matters too. The test always sets the box to 3 February 2001 before typing, which suits the refused rows because the kept date compares equal to `before`. For an ambiguous date I want the box to start at exactly the date that the wrong order would give. A wrong reading then leaves the box where it was, and a typed text that is ignored gives the same failure. It also resembles real use, where someone opens an entry whose day and month were exchanged and types the right date over it.

So the starting date becomes a column of the data, `start`, which the test fetches and passes to `setDate`. The alternative is a separate test function for the ambiguous dates, but that would repeat the same typing and the same two comparisons for the sake of one differing value. To leave the existing rows as they are, a `rowFrom` lambda takes the start date, and `row` calls it with `before`. The "no such day" and "letters" rows therefore still start at 3 February 2001 and still expect it back. The comment above `setDate` speaks of a single start date, so it needs new wording.

For the day-first and month-first formats I include both the bare digits and the form with separators, since they are probably split into fields differently. With separators, "3/4/2026" under M/d/yyyy starts from 3 April and must end at 4 March, and "03.04.2026" under dd.MM.yyyy starts from 4 March and must end at 3 April. One digits row is enough for the year-first format. The existing text comparison applies to these rows as well, so the box must also show the result in the row's format.

Correcting a date in the same box is a different situation from starting with a date set by code. The first entry goes through typing and Return, the focus leaves, and the user tabs in again. The second text has to replace the first one completely instead of being mixed with it. In the new test "03042026" gives 3 April, and after coming back "04032026" has to give 4 March, shown as "04.03.2026".

Both tests then need the same sequence of focusing the other field, pressing Tab, checking that the box has the focus, typing and pressing Return. I put it in one function, `TabInAndType`, so that the two tests cannot drift apart in how they imitate the user. It returns false when the box does not get the focus, and the callers wrap it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro would only return from the helper and the test would carry on with a box that never received the keys.

I leave some tempting cases out. A refused date such as 29 February 2026 passes through shorter texts on the way, and "29.02.20" could be read as a real day in 2020. What the box should hold after that is a separate question from field order. I also keep to four-digit years in the new rows, so that a failure points at the order of day and month and not at how the century is chosen.

The box itself needs no change for this. Its declared purpose is to take a date typed whole in the order of the program's date format, and the new expectations follow from that. `TDateBox` declares no data members of its own, so a second entry should behave like the first. The rows and the retyping test still have to be run to confirm both points.

@@ -8,6 +8,19 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Tabs from other into box, as a user does, types the text and presses Return. False when the
+// box did not get the focus.
+static bool TabInAndType(QLineEdit &other, TDateBox &box, const QString &typed)
+{
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_Tab);
+    if (!box.hasFocus())
+        return false;
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    return true;
+}
 
 class TDateBoxTest : public QObject {
     Q_OBJECT
@@ -22,12 +35,20 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("expected"); // before: the date stays as it was
+        QTest::addColumn<QDate>("start");    // what the box holds before the typing
         const QDate march14(2026, 3, 14);
         const QDate before(2001, 2, 3);
+        // Each is the other with day and month swapped.
+        const QDate april3(2026, 4, 3);
+        const QDate march4(2026, 3, 4);
         // Adds a data row, turning the Latin-1 literals into QStrings.
-        const auto row = [](const char *name, const char *format, const char *typed, QDate date) {
+        const auto rowFrom = [](QDate start, const char *name, const char *format,
+                                 const char *typed, QDate date) {
             QTest::newRow(name) << QString::fromLatin1(format) << QString::fromLatin1(typed)
-                                << date;
+                                << date << start;
+        };
+        const auto row = [&](const char *name, const char *format, const char *typed, QDate date) {
+            rowFrom(before, name, format, typed, date);
         };
         row("de digits", "dd.MM.yyyy", "14032026", march14);
         row("de dots", "dd.MM.yyyy", "14.03.2026", march14);
@@ -42,6 +63,12 @@
         // The 31st of February does not exist, so the box keeps its earlier date.
         row("no such day", "dd.MM.yyyy", "31.02.2026", before);
         row("letters", "dd.MM.yyyy", "14 March", before);
+        // Valid in either order of day and month; the box starts at what the wrong order gives.
+        rowFrom(march4, "de ambiguous digits", "dd.MM.yyyy", "03042026", april3);
+        rowFrom(march4, "de ambiguous dots", "dd.MM.yyyy", "03.04.2026", april3);
+        rowFrom(april3, "en-US ambiguous digits", "M/d/yyyy", "03042026", march4);
+        rowFrom(april3, "en-US ambiguous slashes", "M/d/yyyy", "3/4/2026", march4);
+        rowFrom(march4, "year first ambiguous digits", "yyyy-MM-dd", "20260403", april3);
     }
 
     void takesADateTypedWhole()
@@ -49,6 +76,7 @@
         QFETCH(QString, format);
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
+        QFETCH(QDate, start);
         SetShortDateFormat(format);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -56,21 +84,36 @@
         auto *box = new TDateBox(&window);
         layout->addWidget(other);
         layout->addWidget(box);
-        // The start date equals before, so rows that must be rejected compare equal to it.
-        box->setDate(QDate(2001, 2, 3));
+        // Rows that must be rejected start at before, so the kept date compares equal to it.
+        box->setDate(start);
         window.show();
         window.activateWindow();
         // Focus and key events only reach widgets of an active window, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
-        // Tabbing in, as a user does, and typing the date.
-        QTest::keyClick(other, Qt::Key_Tab);
-        QVERIFY(box->hasFocus());
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(TabInAndType(*other, *box, typed));
         QCOMPARE(box->date(), expected);
         // The text is rewritten in the format, so "14.3.26" shows as "14.03.2026".
         QCOMPARE(box->text(), expected.toString(format));
+    }
+
+    // A user who swapped day and month comes back to the box and types the date again.
+    void takesACorrectionTypedLater()
+    {
+        SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QLineEdit(&window);
+        auto *box = new TDateBox(&window);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(TabInAndType(*other, *box, QStringLiteral("03042026")));
+        QCOMPARE(box->date(), QDate(2026, 4, 3));
+        QVERIFY(TabInAndType(*other, *box, QStringLiteral("04032026")));
+        QCOMPARE(box->date(), QDate(2026, 3, 4));
+        QCOMPARE(box->text(), QStringLiteral("04.03.2026"));
     }
 
     // Day names that are whole words become one letter rather than being cut.
